The backup step of zip extraction can lose the player's own file.

- When an archive lists a backed-up name twice, the second entry moves the first entry's output over the `.bak`, and the player's version is gone.
- When the target is a link that `stat` cannot follow for a reason other than absence, it is replaced with no backup.
- When the final rename fails after the backup was taken, the target path is left empty.

The `.bak` should hold what stood there before the run, such a link should be backed up too, and after a failed final rename the saved file should be moved back. Error texts stay as they are.

The backup code in `extract_entry` runs once per archive entry and treats anything standing at `target` as the player's file. If `backup_` contains the entry's name and `stat` succeeds, `target` is renamed to `<target>.bak`, and then the finished temporary file is renamed over `target`. That is right for the first entry with a given name. It is wrong for a second one, because by then the file at `target` is the one this run has just written.

Take a folder where `a.txt` holds "mine", a backup set containing `a.txt`, and an archive with two entries called `a.txt`, holding "one" and "two". Today the first entry moves "mine" to `a.txt.bak` and puts "one" in place. The second entry finds `a.txt`, renames "one" over `a.txt.bak`, and puts "two" in place. The folder ends with "two" and "one", and "mine" no longer exists. With the change, the second entry skips the backup, so `a.txt` holds "two" and `a.txt.bak` still holds "mine".

Remembering only the names that were really moved aside would not be enough. Suppose `a.txt` is missing at the start but an older `a.txt.bak` holds "old". The first entry has nothing to back up and writes "one". The second entry would then see a file, find no record of a backup, and rename "one" over "old". So I record the name in `backup_settled_` the first time the backup question comes up, whether or not a file was there. In this case `a.txt.bak` keeps "old".

Refusing archives with repeated names would also protect the backup, but it would make archives fail that extract today, and it would do so even for names nobody wants backed up. Letting the later entry win is the present outcome for `target`, and I keep it. The set only receives names that are in `backup_`, so an extraction without backups stores nothing extra. It has to live on the `Extractor`, since it must outlast a single call of `extract_entry`. An extractor must therefore serve one run only, and I say so in a comment on the class.

The second weakness is the `stat` test itself. Any failure skips the backup, although only `ENOENT` means that nothing is there to save. If `a.txt` is a link pointing at itself, `stat` fails with `ELOOP`, the backup is skipped, and the final rename replaces the link without a trace. Under the new condition only `ENOENT` means "nothing to move"; every other failure goes on to the rename, which acts on the link itself and does not need to follow it. The link ends up at `a.txt.bak`. If that rename fails as well, the entry fails with the same `io_error` naming `target` as before.

I considered dropping `stat` and letting the rename report `ENOENT`. That would also start to back up dangling links, which today count as absent. The declared contract speaks of a target that exists, and the program's other metadata reads follow links, so I keep the check and leave dangling links as they are.

The third weakness is the gap between the two renames. Once the player's file has gone to `.bak`, a failure of the second rename returns an error and leaves nothing at `target`. One way to get there is the temporary file disappearing in between, for example because another process cleans the folder. `TempFile` already shows the pattern I want: it undoes its work on destruction unless `committed()` was called. I add a small class, `MovedAside`, that does the same for the backup and renames the file back unless the replacement was put in place. Making the backup with a hard link would avoid the gap, but not every file system supports hard links.

Some ordering details matter here. The error for the failed rename is built from `errno` before the locals are destroyed, so moving the file back cannot change what is reported. Both paths are copied before the backup rename, so no allocation stands between a successful rename and the record that it must be undone. Moving back is best effort: if it fails too, the file is still at `.bak` and the first error stands. An older `.bak` that the backup replaced does not come back, since it was already overwritten.

The program also has `move_to_backup`, which picks another name when `.bak` is not a regular file. Using it would change backup names and error texts, and it would solve none of these three cases, so I leave that choice alone. Nor do I touch an archive that carries an entry literally named `a.txt.bak`, because that is a clash between two release files and needs its own decision.

Tests should pin the repeated name with "mine", "one" and "two", and the variant where only an older `a.txt.bak` exists beforehand. A third should place a self-referencing link at `a.txt` and check that `a.txt.bak` is a link afterwards. A single entry with an ordinary file should still give the usual `.bak`. The move back is harder to provoke from outside, because the temporary file has to vanish between its creation and the final rename, so it probably has to rest on review.

@@ -224,6 +224,40 @@
   fs::path path_;
 };
 
+// A file moved aside to "<path>.bak". It is moved back unless its replacement
+// was put in place, so a failed rename does not leave the path empty.
+class MovedAside {
+ public:
+  MovedAside() = default;
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+  ~MovedAside() {
+    // Best effort: if this fails too, the file is still there as the backup.
+    if (!path_.empty()) (void)::rename(bak_.c_str(), path_.c_str());
+  }
+
+  // Moves the file at `path` aside, replacing an older backup. Nothing there
+  // is no error. Only ENOENT means that: a link stat cannot follow for another
+  // reason still stands at `path`, and is moved like a file.
+  Status move(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return {};
+    // Copied first: nothing may throw between the rename and its record.
+    fs::path from = path;
+    bak_ = path;
+    bak_ += ".bak";
+    if (::rename(from.c_str(), bak_.c_str()) != 0) return fail(io_error(path, errno));
+    path_ = std::move(from);
+    return {};
+  }
+
+  void committed() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty: nothing to move back
+  fs::path bak_;
+};
+
 // Writes an entry's decoded chunks on its own thread, in order, keeping the
 // CRC-32 of what it was handed. One entry at a time: begin(), then
 // buffer()/submit() pairs, then finish(), which waits until every chunk is
@@ -379,6 +413,8 @@
   std::uint64_t produced_ = 0;
 };
 
+// Serves one run over one archive: it remembers which names it has already
+// backed up, so a second run needs an Extractor of its own.
 class Extractor {
  public:
   Extractor(const fs::path& destination, const std::set<std::string>& keep, const std::set<std::string>& backup)
@@ -441,16 +477,15 @@
 
     // A write error may surface only at close.
     if (::close(out.release()) != 0) return fail(io_error(temp->path(), errno));
-    if (backup_.contains(entry.name)) {
-      struct stat info {};
-      if (::stat(target.c_str(), &info) == 0) {
-        fs::path bak = target;
-        bak += ".bak";
-        if (::rename(target.c_str(), bak.c_str()) != 0) return fail(io_error(target, errno));
-      }
+    // An archive may list a name twice. What stands at the target the second
+    // time is this run's own output, which must not replace the backup.
+    MovedAside aside;
+    if (backup_.contains(entry.name) && backup_settled_.insert(entry.name).second) {
+      if (auto st = aside.move(target); !st) return st;
     }
     if (::rename(temp->path().c_str(), target.c_str()) != 0) return fail(io_error(target, errno));
     temp->committed();
+    aside.committed();
     return {};
   }
 
@@ -516,6 +551,8 @@
   const std::set<std::string>& backup_;
   std::unique_ptr<std::uint8_t[]> input_;
   std::unique_ptr<ZSTD_DCtx, ZstdDeleter> dctx_;
+  // Names in backup_ this run has dealt with, whether or not a file was there.
+  std::set<std::string> backup_settled_;
   std::optional<WriteBehind> writer_;  // started by the first entry that is read
 };
 
